In the refusal test, eight table cases each spell out the same function body around two bare numbers, so readers must know TIFF tag numbers to see which field a case spoils. State the spoiled field and its value readably, without the repetition, and keep every case's page and damage as they are.

Eight of the refusal cases carry a lambda of the same shape, `[](Page& p) { p.SetEntry(0, tag, 1, value); }`. Only the tag and the value differ between them, yet each case repeats the parameter, the 0 and the 1. The tags are bare numbers such as 258, 259 and 277, so a reader has to look up which field is spoiled, and a mistyped digit would be hard to notice. The system's own TIFF header already names these tags, and it also names compressions 3 and 32773.

I move the shared body into one function template, `DamageTag`, whose template parameters are the tag and the value. The alternative is a helper that takes both as ordinary arguments and returns a capturing lambda. A capturing lambda does not convert to a plain function pointer, though, and the damage column is probably one, since it takes captureless lambdas and `nullptr`. A template instantiation is itself an ordinary function, so the table's type can stay as it is. The tag and value also remain compile-time constants in the call to `SetEntry`, as the literals are today.

Two cases do not fit this shape and stay as they are. The resolution case has no damage function, because its page is already built with the bad resolution. The "not a TIFF" case overwrites a byte of the page rather than setting an entry. Where no constant for the value is at hand, as with photometric 2 for RGB, the number stays, and the case's name explains it.

The calls that result must be the same as before. The PackBits case calls `SetEntry(0, 259, 1, 32773)` today, and `DamageTag<TIFF_TAG_COMPRESSION, TIFF_COMPRESSION_PACKBITS>` makes that same call. The missing-width case sets tag 256 to 0 both ways. The test therefore still pins down the same refusals, with no case dropped or loosened, and it needs no new test of its own.

@@ -43,6 +43,14 @@
 {
     Page page = MakePage({bBigEndian, aImages});
     return {std::move(aImages), std::move(page)};
+}
+
+// Damages a page so that it must be refused: the entry of tag wTag in its first IFD gets the
+// value dwValue.
+template <WORD wTag, DWORD dwValue>
+void DamageTag(Page& page)
+{
+    page.SetEntry(0, wTag, 1, dwValue);
 }
 
 } // namespace
@@ -257,15 +265,17 @@
     const Case aCases[] = {
         // Before: other codings were copied without a filter, showing the coded bytes as pixels.
         {"JPEG of 12 bits per sample", MakeSimplePage(ECompression::JpegTables, 40, 16, 8),
-         [](Page& p) { p.SetEntry(0, 258, 1, 12); }},
-        {"CCITT group 3 (compression 3)", MakeSimplePage(ECompression::G4, 40, 8, 1), [](Page& p) { p.SetEntry(0, 259, 1, 3); }},
-        {"PackBits (compression 32773)", MakeSimplePage(ECompression::None, 40, 8, 8), [](Page& p) { p.SetEntry(0, 259, 1, 32773); }},
-        {"RGB", MakePage({false, {grey}}), [](Page& p) { p.SetEntry(0, 262, 1, 2); }},
-        {"three samples per pixel", MakePage({false, {grey}}), [](Page& p) { p.SetEntry(0, 277, 1, 3); }},
-        {"16 bits per sample", MakeSimplePage(ECompression::None, 40, 8, 8), [](Page& p) { p.SetEntry(0, 258, 1, 16); }},
+         DamageTag<TIFF_TAG_BITS_PER_SAMPLE, 12>},
+        {"CCITT group 3 (compression 3)", MakeSimplePage(ECompression::G4, 40, 8, 1),
+         DamageTag<TIFF_TAG_COMPRESSION, TIFF_COMPRESSION_G3>},
+        {"PackBits (compression 32773)", MakeSimplePage(ECompression::None, 40, 8, 8),
+         DamageTag<TIFF_TAG_COMPRESSION, TIFF_COMPRESSION_PACKBITS>},
+        {"RGB", MakePage({false, {grey}}), DamageTag<TIFF_TAG_PHOTOMETRIC, 2>},
+        {"three samples per pixel", MakePage({false, {grey}}), DamageTag<TIFF_TAG_SAMPLES_PER_PIXEL, 3>},
+        {"16 bits per sample", MakeSimplePage(ECompression::None, 40, 8, 8), DamageTag<TIFF_TAG_BITS_PER_SAMPLE, 16>},
         {"group 4 with fewer strips than its rows need", MakeSimplePage(ECompression::G4, 40, 8, 1),
-         [](Page& p) { p.SetEntry(0, 278, 1, 3); }},
-        {"no image width", MakeSimplePage(ECompression::G4, 40, 8, 1), [](Page& p) { p.SetEntry(0, 256, 1, 0); }},
+         DamageTag<TIFF_TAG_ROWS_PER_STRIP, 3>},
+        {"no image width", MakeSimplePage(ECompression::G4, 40, 8, 1), DamageTag<TIFF_TAG_IMAGE_WIDTH, 0>},
         {"resolution below one dot per inch", MakePage({false, {lowResolution}}), nullptr},
         {"not a TIFF", MakeSimplePage(ECompression::G4, 40, 8, 1), [](Page& p) { p.aby[1] = 'M'; }},
     };
